The state document tests check most restore rules only by handing an already parsed element to `restoreStateFromXml`. In use, a document arrives as the host's blob or as a preset file. Please run four rules for the element, the blob and the preset file alike: defaults and the trimmer's version rule, clamping of out-of-range values, locked parameters, and a complete restore inside the start window that saves back byte for byte. A failure should say which of the three it came from. The project-restore test should also leave no temporary preset file behind when it stops early.

The `restore` helper builds one empty element from a string of attributes, parses it with `juce::parseXML` and passes the result straight to `restoreStateFromXml`. Its own comment says that it bypasses the blob header. The tests for missing attributes, out-of-range values and locked parameters all go through this helper, so they prove those rules for an element that JUCE's parser has already read.

That is not how a document reaches the processor in use. A host calls `setStateInformation` with a blob, and a preset comes in through `loadPresetFile`. The product's XML reading is built on expat and has an element type of its own, so the text of an attribute probably takes a different route from bytes to `restoreStateFromXml` there. A mistake on that route, for example in how a leading blank or an unusual number survives, would leave the present checks green.

Take the version case where `majorVersion` is written as a blank followed by `+1`, with minor version 0 and a trimmer of 0.9. At present it is restored once, from the JUCE element, and the trimmer must read 0.5. I want the same attributes to be wrapped in a blob and written to a preset file as well, with 0.5 required each time. The expected number does not change. What changes is how many ways in have to produce it.

The clamping document is the other good example. `Direct` holds `-inf` and has to end at its default of 0.5, and `Mix` holds `1.5` and has to end at 1.0. Today those two results are pinned for the parsed element alone. Afterwards a blob or a file that turned `-inf` into 0, or dropped the attribute's text, would fail under its own test name.

The project-restore test already knows two of the ways in. It declares a local `Source` with `hostState` and `presetFile` and branches on it by hand, wrapping a blob in one branch and writing a file in the other. I lift that idea to the top of the file, add `element` as a third value, and put the branching into one function, `applyDocument`. The test then loses its private enumeration and its branch, and calls the shared function with `c.source`. Keeping a second enumeration of nearly the same meaning next to it would only confuse a reader.

`restore` keeps its name and its meaning. It gains a third argument that defaults to `Source::element`, so the calls that do not name a source still hand over a parsed element. It also stops dereferencing the parse result blindly, because `applyDocument` asserts that the element is not null before using it. A typing mistake in a test document therefore becomes a readable failure instead of a crash.

For running the rules three times I considered a loop over the sources inside each test, but I prefer a parameterised fixture. In a loop the second source starts from what the first one left behind, so a source that applied nothing could pass on leftover values unless every value were moved away by hand between rounds. With `WithParamInterface`, each source gets its own processor from the fixture, prepared by the same `SetUp`. The test bodies also stay as they are, apart from `GetParam()` in their `restore` calls.

The instantiation gives each run the name of its source through `nameOf`, so a failure ends in `element`, `hostState` or `presetFile`. Those words contain only letters, which matters because GoogleTest accepts only letters, digits and underscores in such a name. One visible effect is that the three converted tests move from the `StateDocument` suite to the new suite, so a filter written for their old full names has to follow.

Not every restore test may be treated this way. A host restore takes the window size and both switches whenever it comes before audio has counted as played, while a preset file after the start window never does. A test that expects the size to be refused outside the start window is therefore right for a preset and wrong for a blob. I convert only tests whose expectations hold for all three sources, and the project-restore test stays the place where the sources are meant to differ.

The locked-parameter test needs a closer look for the same reason. Its comment says that HQ stays off because the restore comes outside the start window. For the host blob that explanation no longer holds, since no block has been processed and the switches are taken from the document. HQ must still end at 0, because the document carries `HQ` and not `isHQ`, and a missing switch attribute counts as 0. The check stays as it is and the comment has to give the reason that is true for every source.

The complete restore deserves a test of its own. I set up a second processor with a name that needs escaping, three values that need full float precision, both switches on and a size of 1500 by 531, and save it. The text of that save then goes into the prepared processor through the source under test, inside the start window, where a preset file takes the size and the switches too. The next save has to equal the first one byte for byte. I also check the name, the size and the switches separately, so that a failure points at the part that went wrong rather than only at two differing blobs.

Temporary files need some care as well. The project-restore test makes one file with `createTempFile`, asserts inside its loop that writing succeeded, and deletes the file after the loop. If that assertion fails, the test returns before it reaches `deleteFile`, and the file stays on disk. In `applyDocument` the file is a `juce::TemporaryFile` that lives for one call, so it is removed however the call ends, and the later clean-up line is no longer needed.

`loadPresetFile` returns whether the document was applied, and the project-restore test ignores that result today. Each document that goes through `applyDocument` is meant to be accepted, so I expect `true` there. The declared contract is that false means nothing was changed, so a refusal is reported at its cause rather than later as several wrong values. For bad files this function would be the wrong tool, because there the refusal itself is what a test has to check.

The time-dependent part is safe enough for files. `insideStartWindow` sets the construction time just before the document is applied, and for a preset the small file is written in between. The project-restore test already writes its file after setting a construction time of 0 ms ago and expects the size to be taken. None of this touches the program itself, and the expected values in the converted tests stay exactly what they are.

@@ -67,12 +67,59 @@
     return block;
 }
 
-void restore (LunaportAudioProcessor& processor, const juce::String& attributes)
-{
-    // Parses a single empty element with the given attributes and hands it to restoreStateFromXml,
-    // bypassing the blob header; the text must be valid XML because the parse result is
-    // dereferenced.
-    processor.restoreStateFromXml (*juce::parseXML ("<LunaportVX417_Preset " + attributes + "/>"));
+// The ways a document reaches the processor: as an element that JUCE has parsed, handed to
+// restoreStateFromXml; as the host's blob, through setStateInformation; or as a preset file,
+// through loadPresetFile.
+enum class Source
+{
+    element,
+    hostState,
+    presetFile
+};
+
+// Names a source in the names of the parameterised tests, where only letters, digits and
+// underscores are allowed.
+const char* nameOf (Source source)
+{
+    switch (source)
+    {
+        case Source::element:    return "element";
+        case Source::hostState:  return "hostState";
+        case Source::presetFile: return "presetFile";
+    }
+
+    return "unknown";
+}
+
+// Applies a whole document through the given source. The document must be one that the processor
+// accepts: a text that is not XML, or a preset file that is refused, fails the test here.
+void applyDocument (LunaportAudioProcessor& processor, const juce::String& document, Source source)
+{
+    if (source == Source::element)
+    {
+        const auto element = juce::parseXML (document);
+        ASSERT_NE (element, nullptr) << document;
+        processor.restoreStateFromXml (*element);
+    }
+    else if (source == Source::hostState)
+    {
+        const auto blob = wrap (document);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+    else
+    {
+        // The file lives for this call only and is deleted however the call ends.
+        const juce::TemporaryFile file (".orp");
+        ASSERT_TRUE (file.getFile().replaceWithText (document));
+        EXPECT_TRUE (processor.loadPresetFile (file.getFile())) << document;
+    }
+}
+
+// Applies a single empty element with the given attributes; without a source it goes straight to
+// restoreStateFromXml, bypassing the blob header.
+void restore (LunaportAudioProcessor& processor, const juce::String& attributes, Source source = Source::element)
+{
+    applyDocument (processor, "<LunaportVX417_Preset " + attributes + "/>", source);
 }
 
 float valueOf (LunaportAudioProcessor& processor, int index)
@@ -104,6 +151,19 @@
 
     LunaportAudioProcessor processor;
 };
+
+// For the rules that hold whichever way a document comes in: each test runs once per source, each
+// time with a processor of its own, so nothing one source applied can hide what another left out.
+// Rules that differ between the sources (who may set the window size and the switches after the
+// start window) do not belong here.
+class StateDocumentFromEverySource : public StateDocument,
+                                     public ::testing::WithParamInterface<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sources, StateDocumentFromEverySource,
+                          ::testing::Values (Source::element, Source::hostState, Source::presetFile),
+                          [] (const ::testing::TestParamInfo<Source>& tested) { return std::string (nameOf (tested.param)); });
 } // namespace
 
 TEST_F (StateDocument, HostStateIsTheWrappedOneLineDocument)
@@ -273,7 +333,7 @@
     EXPECT_FLOAT_EQ (valueOf (processor, ParamIndex::kMIX), 0.25f);
 }
 
-TEST_F (StateDocument, MissingAttributesTakeDefaultsAndVersionOneZeroResetsTheTrimmer)
+TEST_P (StateDocumentFromEverySource, MissingAttributesTakeDefaultsAndVersionOneZeroResetsTheTrimmer)
 {
     afterStartWindow (processor);
 
@@ -302,7 +362,7 @@
         // attributes reset them: the name to empty and Age to 1.0.
         processor.setPresetName ("kept?");
         processor.floatParameters[ParamIndex::kAGE]->setValue (0.2f);
-        restore (processor, c.attributes);
+        restore (processor, c.attributes, GetParam());
         EXPECT_FLOAT_EQ (valueOf (processor, ParamIndex::kTGC), c.trimmer) << c.attributes;
         EXPECT_EQ (processor.getPresetName(), "") << c.attributes;
         EXPECT_EQ (valueOf (processor, ParamIndex::kAGE), 1.0f) << c.attributes;
@@ -371,10 +431,6 @@
 // them before one) end that, and a preset file after the start window never takes them.
 TEST_F (StateDocument, WindowSizeAndSwitchesComeFromTheProjectRestoreBeforeAnyAudio)
 {
-    // Chooses between setStateInformation with a wrapped blob and loadPresetFile with the same
-    // text written to a file.
-    enum class Source { hostState, presetFile };
-
     // What happens between the prepare and the document under test: a block of that many
     // samples, or (earlierRestore) a host restore of the state the instance already holds.
     constexpr int earlierRestore = -1;
@@ -412,8 +468,6 @@
         { "preset file at once, after one block", { 64 }, Source::presetFile, 0, true },
     };
 
-    // One temporary file serves every preset case and is deleted at the end.
-    const auto presetFile = juce::File::createTempFile (".orp");
     // The held state matches the size and switches the instance already holds, so applying it
     // changes none of the checked values and only counts as a host restore.
     const juce::String heldState = "<LunaportVX417_Preset presetName=\"Held\" CurrentWidth=\"1132\" CurrentHeight=\"401\""
@@ -454,16 +508,7 @@
         const juce::String document = "<LunaportVX417_Preset presetName=\"Project\" Mix=\"0.25\" CurrentWidth=\"1698\""
                                       " CurrentHeight=\"601\" isHQ=\"1.0\" isTapBroken=\"0.0\"/>";
 
-        if (c.source == Source::hostState)
-        {
-            const auto block = wrap (document);
-            fresh.setStateInformation (block.getData(), (int) block.getSize());
-        }
-        else
-        {
-            ASSERT_TRUE (presetFile.replaceWithText (document));
-            fresh.loadPresetFile (presetFile);
-        }
+        applyDocument (fresh, document, c.source);
 
         // The name and Mix are applied in every case; only the four checks below depend on taken.
         EXPECT_EQ (fresh.getPresetName(), "Project") << c.what;
@@ -473,8 +518,6 @@
         EXPECT_EQ (fresh.CurrentWidth.load(), c.taken ? 1698 : 1132) << c.what;
         EXPECT_EQ (fresh.CurrentHeight.load(), c.taken ? 601 : 401) << c.what;
     }
-
-    presetFile.deleteFile();
 }
 
 // Only a document counts as the host's first restore: a foreign blob or another document kind
@@ -509,21 +552,52 @@
     }
 }
 
-TEST_F (StateDocument, LockedParametersKeepTheirValues)
+// Inside the start window every source takes a host document whole, the window size and both
+// switches included, so the next save repeats that document byte for byte.
+TEST_P (StateDocumentFromEverySource, InsideTheStartWindowTheNextSaveRepeatsTheDocument)
+{
+    // The document comes from another instance whose name needs escaping and whose values need
+    // full float precision; the size and both switches are off their defaults.
+    LunaportAudioProcessor origin;
+    origin.setPresetName ("Tape & \"Echo\" <1>");
+    origin.floatParameters[ParamIndex::kFBK]->setValue (0.123456789f);
+    origin.floatParameters[ParamIndex::kDELPROG]->setValue (5.0f / 7.0f);
+    origin.floatParameters[ParamIndex::kIGAIN]->setValue (1.0e-7f);
+    origin.floatParameters[ParamIndex::kHQ]->setValue (1.0f);
+    origin.floatParameters[ParamIndex::kBRKTAP]->setValue (1.0f);
+    origin.CurrentWidth = 1500;
+    origin.CurrentHeight = 531;
+    const auto saved = saveState (origin);
+
+    insideStartWindow (processor);
+    applyDocument (processor, documentText (saved), GetParam());
+
+    // These parts are checked on their own first, so that a failure names what was lost.
+    EXPECT_EQ (processor.getPresetName(), "Tape & \"Echo\" <1>");
+    EXPECT_EQ (processor.CurrentWidth.load(), 1500);
+    EXPECT_EQ (processor.CurrentHeight.load(), 531);
+    EXPECT_EQ (valueOf (processor, ParamIndex::kHQ), 1.0f);
+    EXPECT_EQ (valueOf (processor, ParamIndex::kBRKTAP), 1.0f);
+    EXPECT_EQ (saveState (processor), saved);
+}
+
+TEST_P (StateDocumentFromEverySource, LockedParametersKeepTheirValues)
 {
     afterStartWindow (processor);
     processor.floatParameters[ParamIndex::kFBK]->setValue (0.8f);
     // Locking Feedback after setting it to 0.8 keeps it against the document's 0.1, while the
-    // unlocked Mix takes 0.3 and HQ stays off outside the start window.
+    // unlocked Mix takes 0.3. HQ stays off from every source: an element or a preset file does not
+    // take it outside the start window, and the host state, which does before any audio, finds no
+    // isHQ attribute, which counts as 0.
     processor.ParameterLockTable[ParamIndex::kFBK] = 1;
 
-    restore (processor, "Feedback=\"0.1\" Mix=\"0.3\" HQ=\"1.0\"");
+    restore (processor, "Feedback=\"0.1\" Mix=\"0.3\" HQ=\"1.0\"", GetParam());
     EXPECT_FLOAT_EQ (valueOf (processor, ParamIndex::kFBK), 0.8f);
     EXPECT_FLOAT_EQ (valueOf (processor, ParamIndex::kMIX), 0.3f);
     EXPECT_EQ (valueOf (processor, ParamIndex::kHQ), 0.0f);
 }
 
-TEST_F (StateDocument, ValuesAreBoundedToTheNormalisedRangeAndNeverNonFinite)
+TEST_P (StateDocumentFromEverySource, ValuesAreBoundedToTheNormalisedRangeAndNeverNonFinite)
 {
     afterStartWindow (processor);
     // Each attribute probes one bound: above 1, NaN, plus and minus infinity, text that overflows
@@ -532,7 +606,8 @@
     // 1, -3.4e38 and the tiny negative to 0). Non-finite ones take the default, so Direct at -inf
     // gives 0.5, not 0.
     restore (processor, "Mix=\"1.5\" Feedback=\"nan\" Age=\"inf\" Direct=\"-inf\" InputLevel=\"1e999\""
-                        " Tap1-2=\"-3.4e38\" Tap3-4=\"100\" Tap5-6=\"1e9999999999\" Tap7-8=\"-1e-9999999999\"");
+                        " Tap1-2=\"-3.4e38\" Tap3-4=\"100\" Tap5-6=\"1e9999999999\" Tap7-8=\"-1e-9999999999\"",
+             GetParam());
 
     const std::pair<int, float> expected[] = {
         { ParamIndex::kMIX, 1.0f },
@@ -555,13 +630,13 @@
 
     insideStartWindow (processor);
     // Inside the window, switch text that is not finite leaves the switch off.
-    restore (processor, "isHQ=\"nan\" isTapBroken=\"inf\"");
+    restore (processor, "isHQ=\"nan\" isTapBroken=\"inf\"", GetParam());
     EXPECT_EQ (valueOf (processor, ParamIndex::kHQ), 0.0f);
     EXPECT_EQ (valueOf (processor, ParamIndex::kBRKTAP), 0.0f);
 
     insideStartWindow (processor);
     // A switch value of 7 ends as 1.0 and -2 as 0.0.
-    restore (processor, "isHQ=\"7\" isTapBroken=\"-2\"");
+    restore (processor, "isHQ=\"7\" isTapBroken=\"-2\"", GetParam());
     EXPECT_EQ (valueOf (processor, ParamIndex::kHQ), 1.0f);
     EXPECT_EQ (valueOf (processor, ParamIndex::kBRKTAP), 0.0f);
 }
